The help figures bench runs the program five times, but the time and byte count of each dialogue step are printed from the first run only. One slow or unusual run can therefore pass for the normal figure, or go unseen. Report each step at each prompt over all five runs: median and largest time, median bytes and their range. Add the same figures for the whole dialogue at each prompt. These lines come after the last run and replace the first-run lines; the two F1 summary lines stay. When a step never shows or a prompt never comes, the message should say in which run and where.

The bench starts covercal five times and goes through a help dialogue at each of three prompts. For every step it takes ms from wait_ms and the growth of s.output since the key was sent. Both values are available in every run, but the printf for the steps sits behind `if (run == 0)`. Apart from the menu step, whose times also go into first_open or later_open, the measurements of runs two to five are simply thrown away.

This makes the step lines weak evidence. A single sample of a few milliseconds on a busy machine can be off by a large factor, and the first run is the one most likely to be affected by cold file caches. The F1 summary already treats this properly with a median and a maximum over the runs. The other steps deserve the same treatment, since somebody comparing two ways of drawing the menu or a page will read those lines too.

Take a step whose five times are 4.0, 31.0, 5.0, 4.5 and 6.0 ms, with byte counts of 900, 900, 900, 900 and 1400. The present code prints 4.0 ms and 900 bytes, and nothing hints at the 31.0 or the 1400. Over all runs, the line gives a median of 5.0 ms, a maximum of 31.0 ms, and a median of 900 bytes with a range of 900 to 1400. The typical cost and the outlier are then both on the page.

The simplest alternative is to drop the `run == 0` condition and print every sample. That would give five times as many lines and leave the reader to find the medians by eye. Pooling a step over the three prompts would be shorter, but the comment above main says that the first dialogue starts ncurses and the later ones come back to it. Mixing them would hide exactly the difference that the bench is built to show, so I keep one line per prompt and step.

I therefore store the samples in a step_figures for each pair of prompt and step, with one vector for the times and one for the byte counts. Each run appends one entry to both vectors, so index run means the same run in every step. A failed step or prompt ends the process with exit code 1, so the printing code only ever sees complete vectors with five entries and needs no handling for gaps or empty data.

That alignment by run matters for the whole dialogue. Its figures have to be summed within each run first, and only then reduced to a median and a maximum. Adding up the step medians would describe a run that may never have happened, and adding up the step maxima would exaggerate whenever the slow steps fall in different runs. print_dialogue does the summing while it prints the individual steps, so the total ends up directly below the lines it belongs to.

The summed time needs to be read correctly. It is the sum of the waits until each step shows on the screen, and it leaves out the quiet period after each step, where pty_read collects the rest of the update for up to 300 ms. I think this is the right total, because that pause belongs to the bench and not to the program. The byte total, in contrast, does include what arrives during the pause, just as the byte count of each step does today.

The median function currently accepts only a vector of double. Converting byte counts to double just to sort them would be clumsy, so I make it a template and keep its rule: sort, then take the element at v.size() / 2. With five samples that is the true middle. For the ten samples in later_open it remains the upper of the two middle values, as it is now, so the F1 lines are computed exactly as before.

For the bytes I show the range and not only the largest value. The byte count should probably be nearly constant from run to run, because the same keys lead to the same screens. A range whose two ends are equal confirms that at a glance, while a spread says that the updates themselves differ. For the times, the smallest value adds little, so the median and the maximum are enough, in line with the F1 summary.

Printing only after the last run has a cost. Today the lines of the first run appear as it proceeds, so if a step hangs in that run, the last line printed shows how far the bench had come. That clue disappears, and for runs two to five it never existed: the message says only that a step never showed and dumps the screen. So wait_ms needs to know what it is waiting for, and its message has to name the run, the prompt and the step.

The same holds for a prompt that does not arrive within 5000 ms, where the reason is just "a prompt never came". With a failure at the second prompt of the third run, the new text is "a prompt never came: run 3, prompt 2". A failing step there gives "a step never showed: run 3, prompt 2," followed by the step's what text. fail has to take a std::string for this, and the plain literals passed elsewhere convert without any change. The leading words and the exit code stay as they are.

Measurement must not be disturbed by the new bookkeeping. I build the description of the step before pty_send, so no string work falls between sending the key and the start of the clock in wait_ms. The samples are stored after the final vts_sync of the step, when its time is already fixed. The number of runs, the prompt count and the step count become constants shared by the loops and the printing, and the latter two are taken from the arrays, which keeps the storage and the loops in agreement.

This is a bench and has no test of its own, so its output is what needs checking. Every prompt should list its steps in dialogue order and then the whole dialogue, and each median should lie within the maximum or range beside it. The time on the menu step at prompt 1 should also equal the "first at a run" summary, because both come from the same five samples. A disagreement there would mean that samples land under the wrong prompt or step.

@@ -1,6 +1,7 @@
-// Figures of the help display (make bench): time from F1 to the complete menu
-// on the emulated screen, and the bytes sent to the terminal for each step of a
-// help dialogue. Exits 1 when a step never shows.
+// Figures of the help display (make bench): for each step of a help dialogue at
+// each prompt, the time from its key until the emulated screen shows it and the
+// bytes sent to the terminal, over all runs; the same for the whole dialogue; and
+// last the time from F1 to the complete menu. Exits 1 when a step never shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,9 @@
 using fig_clock = std::chrono::steady_clock;
 
 // Feeds output to the screen in small steps until done holds; the time taken.
-double wait_ms(vterm_screen& vt, pty_session& s, bool (*done)(const vterm_screen&)) {
+// where says in the failure message which step was awaited.
+double wait_ms(vterm_screen& vt, pty_session& s, bool (*done)(const vterm_screen&),
+               const std::string& where) {
   auto start = fig_clock::now();
   auto deadline = start + std::chrono::seconds(5);
   while (fig_clock::now() < deadline) {
@@ -26,7 +29,8 @@
     if (done(vt)) break;
   }
   if (!done(vt)) {
-    fprintf(stderr, "help_figures_bench: a step never showed; the screen:\n%s\n", vts_dump(vt).c_str());
+    fprintf(stderr, "help_figures_bench: a step never showed: %s; the screen:\n%s\n", where.c_str(),
+            vts_dump(vt).c_str());
     exit(1);
   }
   return std::chrono::duration<double, std::milli>(fig_clock::now() - start).count();
@@ -70,14 +74,47 @@
     "Enter Order Statistic Number for Upper Tolerance Limit: ",
 };
 
-double median(std::vector<double> v) {
+constexpr size_t runs = 5;
+constexpr size_t prompt_count = std::size(prompts);
+constexpr size_t step_count = std::size(steps);
+
+// What one step at one prompt gave, an entry for each run in order.
+struct step_figures {
+  std::vector<double> ms;     // from the key until the screen showed the step
+  std::vector<size_t> bytes;  // sent to the terminal until it was quiet again
+};
+
+template <class T>
+T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Prints one line: median and largest time, median and range of the bytes.
+void print_figures(size_t prompt, const char* what, const step_figures& f) {
+  auto [low, high] = std::minmax_element(f.bytes.begin(), f.bytes.end());
+  printf("prompt %zu  %-34s median %6.1f ms, max %6.1f ms to screen  median %5zu bytes (%zu to %zu)\n",
+         prompt + 1, what, median(f.ms), *std::max_element(f.ms.begin(), f.ms.end()),
+         median(f.bytes), *low, *high);
+}
+
+// Prints the steps of the dialogue at one prompt, then the whole dialogue. The
+// steps are added up within each run, so the whole is that of runs that happened.
+void print_dialogue(size_t prompt, const step_figures (&dialogue)[step_count]) {
+  step_figures whole{std::vector<double>(runs), std::vector<size_t>(runs)};
+  for (size_t i = 0; i < step_count; ++i) {
+    print_figures(prompt, steps[i].what, dialogue[i]);
+    for (size_t run = 0; run < runs; ++run) {
+      whole.ms[run] += dialogue[i].ms[run];
+      whole.bytes[run] += dialogue[i].bytes[run];
+    }
+  }
+  print_figures(prompt, "the whole dialogue", whole);
+}
+
 // Stops the figures with a reason.
-[[noreturn]] void fail(const char* why) {
-  fprintf(stderr, "help_figures_bench: %s\n", why);
+[[noreturn]] void fail(const std::string& why) {
+  fprintf(stderr, "help_figures_bench: %s\n", why.c_str());
   exit(1);
 }
 
@@ -87,7 +124,8 @@
 // first at a prompt starts ncurses, the later ones come back to it.
 int main() {
   std::vector<double> first_open, later_open;
-  for (int run = 0; run < 5; ++run) {
+  step_figures figures[prompt_count][step_count];
+  for (size_t run = 0; run < runs; ++run) {
     const scratch_dir dir("help_figures");
     if (dir.path.empty()) fail("no scratch folder");
     pty_session s;
@@ -97,24 +135,28 @@
     if (!pty_spawn(s, {COVERCAL_BIN}, opt)) fail("covercal did not start");
     vterm_screen vt;
     vts_open(vt, 25, 80);
-    for (int prompt = 0; prompt < 3; ++prompt) {
-      if (!pty_read_until(s, prompts[prompt], 5000)) fail("a prompt never came");
+    for (size_t prompt = 0; prompt < prompt_count; ++prompt) {
+      const std::string at =
+          "run " + std::to_string(run + 1) + ", prompt " + std::to_string(prompt + 1);
+      if (!pty_read_until(s, prompts[prompt], 5000)) fail("a prompt never came: " + at);
       pty_read(s, 300);
       vts_sync(vt, s);
-      for (const step& st : steps) {
+      for (size_t i = 0; i < step_count; ++i) {
+        const step& st = steps[i];
+        const std::string where = at + ", " + st.what;  // made before the clock starts
         size_t from = s.output.size();
         pty_send(s, st.keys);
-        double ms = wait_ms(vt, s, st.done);
+        double ms = wait_ms(vt, s, st.done, where);
         pty_read(s, 300);  // the rest of the update, until the terminal is quiet
         vts_sync(vt, s);
         if (st.done == menu_complete) (prompt == 0 ? first_open : later_open).push_back(ms);
-        if (run == 0)
-          printf("prompt %d  %-34s %6.1f ms to screen  %5zu bytes\n", prompt + 1, st.what, ms,
-                 s.output.size() - from);
+        figures[prompt][i].ms.push_back(ms);
+        figures[prompt][i].bytes.push_back(s.output.size() - from);
       }
       pty_send(s, "\r");  // the answer after the help: empty, so the default
     }
   }
+  for (size_t prompt = 0; prompt < prompt_count; ++prompt) print_dialogue(prompt, figures[prompt]);
   printf("F1 to complete menu, first at a run:  median %.1f ms, max %.1f ms (%zu runs)\n",
          median(first_open), *std::max_element(first_open.begin(), first_open.end()),
          first_open.size());
